The check of a save path and the save itself disagree about which paths can take a flash image. The check accepts a path whose folder is missing or not writable, so the failure appears only once the image is being saved. The save refuses a file name that is valid but nearly as long as the file system allows. Both refuse a chain of exactly 40 symbolic links, and a link whose target is longer than its reported size, as "changed". An empty path is refused without a reason. Bad folders should be refused at the check with the reason, an empty path should get a reason, and the other paths should work.

CheckSaveTarget answers with nothing more than whether SaveTarget returns a non-empty string. SaveTarget returns the target as soon as lstat fails with ENOENT, and that errno does not distinguish a free name in a good folder from a name in a folder that does not exist. For "missing/flash.bin" the check therefore says yes. SaveImageFile then fails at its first real step, because TemporaryFile cannot create anything in "missing/".

The timing is what makes this matter. The program's start code calls CheckSaveTarget for the backup and read paths, and SaveImageFile is called later with the flash contents. The early check probably exists so that a bad path is refused before a slow device read. An answer that ignores the folder defeats that for the most ordinary mistake, a mistyped directory.

A folder without write permission has the same effect, and so does replacing an existing image. The save creates its temporary file beside the target even when the target is there already, so a writable file in a read-only folder is still not a usable target. The check has to look at the folder in both modes, not only when the name is new.

I add the folder test to CheckSaveTarget, using faccessat with W_OK | X_OK. I pass AT_EACCESS because creating a file is judged by the effective user, while plain access uses the real one. The error text is the one SaveImageFile already uses, "cannot create a file in " plus the folder and the system reason. A user therefore reads the same sentence whichever function refuses the path.

I considered having the check create and delete a temporary file, which would be the most faithful rehearsal. I reject it because a question about a path should not write to the disk, and an interruption between the two steps could leave a stray file. The permission test cannot foresee a full disk or a folder that changes afterwards, so SaveImageFile keeps its own handling of a failed creation. I also leave the folder test out of SaveImageFile, where mkstemp gives the definitive answer anyway.

Both functions now need the folder in a form that a system call accepts. FolderOf returns an empty string for a bare name, and SaveImageFile replaces that with "." in two separate places. A third copy in the check would be awkward, so I add DirectoryOf, which does the replacement once. FolderOf itself must keep returning the empty string, because ResolveLinks prepends its result to a relative link target and the new temporary name is built from it in the same way.

The long name is the opposite disagreement: the check is right to accept it and the save is wrong to fail. The temporary name is the target plus ".XXXXXX", which is seven characters more. On a file system with a limit of 255 bytes per name, a 250-byte name is valid, and lstat reports ENOENT for it. The temporary name has 257 bytes, so mkstemp fails with ENAMETOOLONG and the image is not saved under a name that would have worked.

TemporaryFile now tries the usual name first, and only on ENAMETOOLONG does it use "flash.XXXXXX" in the same folder. Staying in that folder is essential, because the rename or link that follows needs both names on one file system. I prefer reacting to the error over comparing with NAME_MAX, since the real limit depends on the file system. I also prefer a fixed short name to a truncated one, because cutting at a byte position can split a multibyte character, which some file systems reject.

The mkstemp call moves into a private Create function so that both attempts share it. Each attempt builds its own buffer, because mkstemp may have altered the pattern when it fails. The path is recorded only after success, as today, so the destructor still has nothing to unlink when neither attempt works. In that case errno comes from the last attempt, and that is the reason SaveImageFile reports.

ResolveLinks has an off-by-one. Its loop runs while hop is less than kMaxLinkHops, and each pass first examines the current path and then follows one link. With 40 links, the passes with hop 0 to 39 follow all of them, and the loop ends before anything examines the file they lead to. The result is "too many levels of symbolic links", although the constant's comment probably intends 40 links to be allowed. In the new loop the path is examined first, and the function gives up only if it is still a link when hop equals kMaxLinkHops. A chain of 40 resolves, a chain of 41 is refused, and a cycle still ends with the same message.

The buffer for readlink has a related problem. It is sized from st_size, or from 255 when st_size is 0, as some file systems report for links. For a reported size of 0 and a target of 300 bytes, the buffer has 257 bytes and readlink may fill 256 of them. The comparison then concludes that the link changed while it was read, although nothing changed. The user gets a false explanation and no saved image.

The new ReadLink ignores the reported size. It starts with 256 bytes and doubles the buffer whenever readlink fills it completely, since a full buffer cannot be told apart from a truncated target. The 300-byte target fills the first buffer and fits in the second one of 512 bytes. The message about a changed link has no remaining use and disappears, while a failing readlink is reported as before. ReadLink returns a bool and hands the target over separately, so that an error is not signalled by an empty string.

The empty path is the remaining mismatch. In kNewFile mode SaveTarget copies it to target and returns at once, and in kReplace mode ResolveLinks gives it back because lstat fails. Either way the caller receives false with *error untouched, so a message built from it has no explanation. SaveTarget now handles this case first and sets "the path is empty". The result is still false, so no caller gets a different decision.

Tests should pin down that CheckSaveTarget refuses "missing/flash.bin" in both modes with a message naming "missing/", and that it still accepts a free name in a good folder. A read-only folder needs a case that is skipped for root, whose permission test succeeds regardless. A 250-byte name should save completely and leave no other file behind. Chains of 40 and 41 links fix the boundary from both sides, and an empty path should produce a non-empty error. The link with a reported size of 0 needs a special file system, so I would check that part by reading the code.

@@ -27,6 +27,12 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder a path lies in, as a system call takes it: "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return folder.empty() ? "." : folder;
 }
 
 const char* KindOf(mode_t mode) {
@@ -39,21 +45,36 @@
   return "not a regular file";
 }
 
+// Reads the whole target of a link into `*target`; false with `*error` when
+// it cannot. The size lstat() reports is no help: some file systems give 0.
+bool ReadLink(const std::string& path, std::string* target, std::string* error) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      *error = SystemError("cannot read the link " + path);
+      return false;
+    }
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The path a chain of symbolic links ends at (the path itself when it is no
-// link); the end may not exist yet. "" with `*error` for a loop.
+// link); the end may not exist yet. "" with `*error` for a loop, a chain of
+// more than kMaxLinkHops links or a link that cannot be read.
 std::string ResolveLinks(const std::string& path, std::string* error) {
   std::string current = path;
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+  for (int hop = 0;; ++hop) {
     struct stat st;
     if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
-    const ssize_t n = readlink(current.c_str(), target.data(), target.size() - 1);
-    if (n < 0 || static_cast<size_t>(n) >= target.size() - 1) {
-      *error = n < 0 ? SystemError("cannot read the link " + current)
-                     : "the link " + current + " changed while it was read";
-      return "";
-    }
-    const std::string next(target.data(), static_cast<size_t>(n));
+    if (hop == kMaxLinkHops) break;
+    std::string next;
+    if (!ReadLink(current, &next, error)) return "";
     current = (!next.empty() && next[0] == '/') ? next : FolderOf(current) + next;
   }
   *error = "too many levels of symbolic links";
@@ -63,6 +84,10 @@
 // The file the image goes to: `path` itself for a new file, the end of its
 // links otherwise. "" with `*error` when the path cannot take the image.
 std::string SaveTarget(const std::string& path, SaveMode mode, std::string* error) {
+  if (path.empty()) {
+    *error = "the path is empty";
+    return "";
+  }
   const std::string target = mode == SaveMode::kNewFile ? path : ResolveLinks(path, error);
   if (target.empty()) return "";
   struct stat st;
@@ -88,12 +113,12 @@
 // renamed into place.
 class TemporaryFile {
  public:
+  // Named after the target, or by a short name in the same folder when the
+  // target's name leaves no room for the suffix.
   explicit TemporaryFile(const std::string& target) {
-    const std::string pattern = target + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = mkstemp(name.data());
-    if (fd_ >= 0) path_ = name.data();
+    if (!Create(target + ".XXXXXX") && errno == ENAMETOOLONG) {
+      Create(FolderOf(target) + "flash.XXXXXX");
+    }
   }
   ~TemporaryFile() {
     Close();
@@ -111,6 +136,17 @@
   void Renamed() { path_.clear(); }
 
  private:
+  // Creates the file from a mkstemp() pattern; false with errno set when it
+  // cannot.
+  bool Create(const std::string& pattern) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    fd_ = mkstemp(name.data());
+    if (fd_ < 0) return false;
+    path_ = name.data();
+    return true;
+  }
+
   int fd_ = -1;
   std::string path_;
 };
@@ -174,7 +210,16 @@
 }  // namespace
 
 bool CheckSaveTarget(const std::string& path, SaveMode mode, std::string* error) {
-  return !SaveTarget(path, mode, error).empty();
+  const std::string target = SaveTarget(path, mode, error);
+  if (target.empty()) return false;
+  // The save creates its temporary file beside the target, even when it
+  // replaces one; the effective user is the one who will create it.
+  const std::string folder = DirectoryOf(target);
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    *error = SystemError("cannot create a file in " + folder);
+    return false;
+  }
+  return true;
 }
 
 bool SaveImageFile(const std::string& path, const std::vector<unsigned char>& bytes,
@@ -182,10 +227,10 @@
   SaveSignalHold signals;  // ends last: the temporary file is gone by then
   const std::string target = SaveTarget(path, mode, error);
   if (target.empty()) return false;
-  const std::string folder = FolderOf(target);
+  const std::string folder = DirectoryOf(target);
   TemporaryFile file(target);
   if (file.fd() < 0) {
-    *error = SystemError("cannot create a file in " + (folder.empty() ? "." : folder));
+    *error = SystemError("cannot create a file in " + folder);
     return false;
   }
   if (!WriteAll(file.fd(), bytes.data(), bytes.size())) {
@@ -206,7 +251,7 @@
   }
   if (!PutInPlace(&file, target, mode, error)) return false;
   // The new name itself reaches the disk with its folder.
-  FileDescriptor dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+  FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
   if (dir.get() >= 0) fsync(dir.get());
   return true;
 }
